Failures in CFileMap are hard to act on, and some should not happen. Storing or looking up a URL already in the map can fail for lack of memory, or because the map is full, although no record is added. It should succeed and leave the table's size alone. Running out of memory while adding a record or sizing the table should still arrive as std::bad_alloc, but say what the memory was for. The "too many records" error should state the limit. Removing at the end position should throw std::out_of_range instead of searching forever.

The map has three ways to fail on its own account: the index cannot grow, the record storage cannot grow, or the record limit is reached. A fourth case, removing at a position that holds no record, is not reported at all. I want each of these to be raised only when it is true, and to carry enough text for whoever reads it to know what happened.

The first problem is in Set and FindOrAdd. Both call ReserveOne before they call Seek, so they make room for a new record before they know whether one is needed. ReserveOne returns early only while 2 * (count_ + 1) is at most slots_.size(). Past that point it either throws the length error or calls Rehash, which allocates. A call that merely replaces or finds an existing record therefore runs an insertion's risk of hitting the record limit or failing to grow the index.

Take a table of 8 slots holding 4 records, and a Set for a URL that is one of those 4. Under the present lines ReserveOne compares 10 with 8, falls through and asks Rehash for 16 slots. If that allocation fails, the caller gets std::bad_alloc for a replacement that needed no index space. If it succeeds, the index has doubled for nothing. With Seek first, the probe finds the record, the assignment happens, and the table stays at 8 slots.

The same ordering matters at the limit. Once count_ equals kMaxRecords and the table is half full, the present code refuses even a replacement with "too many records", which is simply not true of that call. Looking first makes the refusal apply to real additions.

I do not want to pay for this with two searches per new record, because the list reader goes through FindOrAdd for its URLs and the class is clearly written with that path in mind. So the first probe is kept and used again: if ReserveOne leaves the number of slots as it was, the free slot that Seek returned is still the right one. Only when the size has changed do I probe again, since the mask is different and the old slot number means nothing. The extra search is then confined to calls that have just rebuilt the index anyway.

An empty slots_ needs care. Today ReserveOne guarantees a table before Seek runs, and Seek has no table to walk on a map that was never sized. The new order has to skip the first probe when slots_ is empty and treat it as not found. ReserveOne then creates the table, the size differs from 0, and the second probe supplies the slot. Calling Find first would be shorter, but in FindOrAdd it would compute a hash that the caller has already handed over, and in Set it would compute the same hash twice.

The second problem is the text. A failed allocation in Rehash or in NextRecord surfaces as a plain std::bad_alloc, whose message names neither the map nor the size requested. Those are very different situations: an index that doubles may want one large block, while record storage grows on a schedule of its own. I want the message to tell them apart and to give the numbers the map knows at that moment.

The type must remain compatible, because code that handles low memory catches std::bad_alloc, and the header promises that type for InitHashTable. A small class derived from std::bad_alloc keeps every such handler working and only overrides what(). Switching to std::runtime_error would carry text easily, but it would slip past those handlers, so I rule it out. Recovering from the failure inside the map is also wrong, because callers are promised an exception and an unchanged map.

Building that text must not itself need the heap. A std::string put together inside the catch block could throw a second, uninformative std::bad_alloc and lose the message. I use a fixed buffer of 160 characters filled with std::memcpy and std::to_chars, cutting off whatever does not fit and always leaving a terminating zero. The longest message here is well under that size, so the cut is only a safety net. The exception holds the buffer by value, so copying it cannot throw.

For the 8-slot table with 4 records and a genuinely new URL, a failed growth reads "CFileMap: no memory for an index of 16 slots (128 bytes), 4 records held", since a slot is two 32-bit values. If the index grows but the record storage does not, the text is "CFileMap: no memory for record 5". In both places the throw happens before the map takes on the new record. The length error keeps its type and its opening words, and gains the value of kMaxRecords. Its string may still be allocated by std::length_error, exactly as it is today.

The fourth case is Remove with an iterator. Its return value may be the end, so a walk that forgets to compare against end() can easily pass that straight back in. SlotOf then looks for position + 1 among the slots. With 3 records held, position 3 makes it look for 4, while the index contains only 1, 2 and 3, and the loop has no other way out. With a spare record behind the last one, at->url is even readable, so the call simply hangs. The new check compares the position with count_ before touching at->url and throws std::out_of_range with "CFileMap: no record at position 3 to remove, 3 records held".

I put that check in Remove rather than in SlotOf because Remove is where the position comes from a caller and where at->url is first read. SlotOf gets an assert and a comment stating its precondition, which documents why the loop ends without charging release builds for it. Bounding the loop there would be too late for the read of at->url. An iterator that belongs to another map is still the caller's mistake, and I make no claim to detect it reliably.

Tests should pin down the ordering first: fill a table to exactly half, Set and FindOrAdd an existing URL, and expect GetHashTableSize and GetCount to stay the same, then add a new URL and expect the table to grow. A map that was never sized should still accept its first record through both calls. Remove(end()) should throw std::out_of_range with the records intact, on an empty map as well as on one with a spare.

The allocation messages need a failing operator new in the test program, and it still has to be checked whether one exists there already. If so, the assertions worth having are that the exception is caught as std::bad_alloc, that what() mentions the index or the record, that the records held are unchanged, and that replacing an existing URL succeeds while allocation is failing, provided the test builds its CFileData beforehand. The record limit is too large to reach in a test, so that message has to be verified by reading.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvella {
 namespace {
@@ -79,6 +83,42 @@
   return static_cast<uint32_t>(h);
 }
 
+// The text of an exception, put together in place: it is wanted just when memory may have
+// run out, so it must not ask for any. What does not fit is cut off.
+class FailureText {
+ public:
+  FailureText& Add(std::string_view part) noexcept {
+    // The last character stays zero and ends the text.
+    const std::size_t taken = std::min(part.size(), sizeof text_ - 1 - size_);
+    std::memcpy(text_ + size_, part.data(), taken);
+    size_ += taken;
+    return *this;
+  }
+
+  FailureText& Add(std::size_t number) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return Add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  char text_[160] = {};
+  std::size_t size_ = 0;
+};
+
+// An allocation failure that says what the memory was for. Callers catch it as the
+// std::bad_alloc the map promises.
+class NoMemory : public std::bad_alloc {
+ public:
+  explicit NoMemory(const FailureText& text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_.Text(); }
+
+ private:
+  FailureText text_;
+};
+
 std::size_t SlotsFor(std::size_t wanted) {
   return std::bit_ceil(std::max<std::size_t>(wanted, 1));
 }
@@ -131,12 +171,30 @@
 
 void CFileMap::ReserveOne() {
   if (2 * (count_ + 1) <= slots_.size()) return;
-  if (count_ + 1 > kMaxRecords) throw std::length_error("CFileMap: too many records");
+  if (count_ + 1 > kMaxRecords) {
+    throw std::length_error(FailureText()
+                                .Add("CFileMap: too many records, at most ")
+                                .Add(kMaxRecords)
+                                .Add(" can be held")
+                                .Text());
+  }
   Rehash(std::max({kMinSlots, 2 * slots_.size(), SlotsFor(2 * (count_ + 1))}));
 }
 
 void CFileMap::Rehash(std::size_t slotCount) {
-  std::vector<Slot> fresh(slotCount);
+  std::vector<Slot> fresh;
+  try {
+    fresh.resize(slotCount);
+  } catch (const std::bad_alloc&) {
+    throw NoMemory(FailureText()
+                       .Add("CFileMap: no memory for an index of ")
+                       .Add(slotCount)
+                       .Add(" slots (")
+                       .Add(slotCount * sizeof(Slot))
+                       .Add(" bytes), ")
+                       .Add(count_)
+                       .Add(" records held"));
+  }
   const std::size_t mask = slotCount - 1;
   for (const Slot slot : slots_) {
     if (slot.position1 == 0) continue;
@@ -160,7 +218,11 @@
 
 CFileData& CFileMap::NextRecord() {
   if (count_ < records_.size()) return records_[count_];
-  return records_.emplace_back();
+  try {
+    return records_.emplace_back();
+  } catch (const std::bad_alloc&) {
+    throw NoMemory(FailureText().Add("CFileMap: no memory for record ").Add(count_ + 1));
+  }
 }
 
 void CFileMap::Occupy(std::size_t slot, uint32_t hash) {
@@ -170,9 +232,14 @@
 
 CFileData& CFileMap::Set(CFileData record) {
   const uint32_t hash = HashUrl(record.url);
+  // Look before making room: replacing a record needs none, so it must not fail for want
+  // of it.
+  Probe probe = slots_.empty() ? Probe{0, false} : Seek(record.url, hash);
+  if (probe.found) return records_[slots_[probe.slot].position1 - 1] = std::move(record);
+  const std::size_t slotsBefore = slots_.size();
   ReserveOne();
-  const Probe probe = Seek(record.url, hash);
-  if (probe.found) return records_[slots_[probe.slot].position1 - 1] = std::move(record);
+  // A table that grew has other places; otherwise the free slot found still holds good.
+  if (slots_.size() != slotsBefore) probe = Seek(record.url, hash);
   CFileData& stored = NextRecord();
   stored = std::move(record);
   Occupy(probe.slot, hash);
@@ -190,9 +257,12 @@
 CFileData& CFileMap::FindOrAdd(std::wstring&& url, UrlHash urlHash) {
   const uint32_t hash = urlHash.value;
   assert(hash == HashUrl(url));
+  // As in Set: a record already there is returned without asking for room.
+  Probe probe = slots_.empty() ? Probe{0, false} : Seek(url, hash);
+  if (probe.found) return records_[slots_[probe.slot].position1 - 1];
+  const std::size_t slotsBefore = slots_.size();
   ReserveOne();
-  const Probe probe = Seek(url, hash);
-  if (probe.found) return records_[slots_[probe.slot].position1 - 1];
+  if (slots_.size() != slotsBefore) probe = Seek(url, hash);
   // A spare record is refilled in place: its texts keep their memory, and its old URL's
   // becomes the caller's.
   CFileData& added = NextRecord();
@@ -206,6 +276,8 @@
 
 std::size_t CFileMap::SlotOf(std::wstring_view url, std::size_t position) const {
   const std::size_t mask = Mask();
+  // Only the slot of a record held ends the walk below.
+  assert(position < count_);
   std::size_t i = HashUrl(url) & mask;
   while (slots_[i].position1 != position + 1) i = (i + 1) & mask;
   return i;
@@ -243,6 +315,17 @@
 
 CFileMap::iterator CFileMap::Remove(iterator at) {
   const auto position = static_cast<std::size_t>(at - records_.begin());
+  // The end (which this function itself may return) has no slot: the search for one would
+  // never finish.
+  if (position >= count_) {
+    throw std::out_of_range(FailureText()
+                                .Add("CFileMap: no record at position ")
+                                .Add(position)
+                                .Add(" to remove, ")
+                                .Add(count_)
+                                .Add(" records held")
+                                .Text());
+  }
   RemoveSlot(SlotOf(at->url, position));
   return records_.begin() + static_cast<std::ptrdiff_t>(position);
 }
